The speech channel tests compare the recorded events as soon as the expected number has arrived, so an extra event that comes a moment later can go unnoticed. Two comments even claim proof that their checks do not give: that a second main request does not start by itself, and that a hung worker's late result is discarded after a restart. Where these tests compare the event list, a late extra event should make them fail. Please also cover alerts that wait for each other, a purge with requests waiting behind a playing sound, and several queued sounds that end at once. Existing checks must stay.

The fixture records what the fake outputs do as lines in `FEvents`, and tests wait with `WaitForEvents`, which returns once the list holds at least the given count. Its comment says that tests which must rule out extra events compare the whole list afterwards. That is only half true. A comparison made right after the wait sees the list at that moment, and an event that arrives 10 ms later is never compared with anything.

The cause is timing. A request is prepared on a worker thread and its sound comes back through the event loop, so it arrives only while the test runs that loop. Once the test stops calling `WaitFor`, a wrongly started sound stays pending and cannot reach the list. To rule out an extra event, a test has to keep the loop running for a while after the last expected event and only then compare.

Some tests already do this by hand, with a `WaitFor` whose condition is never true and a timeout of 50 or 100 ms. The idiom needs a comment to be understood, and tests that lack it look just as strict as tests that have it. I want the pause and the comparison in one place, so that the strict form is also the short one.

The clearest gap is in `MainRequestsQueueInOrderInTheChosenVoice`. Its comment says that the second request does not start by itself, yet the test waits for one event and calls `FMain->Finish()` straight away. Suppose the channels played "one" and "two" without waiting for each other. `WaitForEvents(1)` would pass, `WaitForEvents(2)` would pass, and the final list would still be "main plays one@1" and "main plays two@1", so the test would stay green.

With the new check the same fault is caught. Before the first `Finish`, the test expects the list to be exactly "main plays one@1" after a pause of 100 ms. In the faulty case the list holds two entries by then, so the comparison fails and the assertion stops the test there. A correct queue still has one entry, because the fake sound lasts until the test ends it.

The second gap is subtler. In `ASynthesisThatHangsIsTroubleAndARestartSpeaksAgain`, the released worker gets 50 ms, and the count staying at 1 is said to prove that its stale result was discarded. But "after the restart" is still playing at that point. If the stale "hangs" were accepted by mistake, it would wait behind that sound and record nothing, so `FEvents.size()` would be 1 in the good case and in the bad one.

So a longer wait alone does not repair that test. The playing sound has to end. After the worker is released and the list has been compared, I call `FMain->Finish()`, check at once that `MainSpeaking()` is false, and compare the list again. A stale result left in the queue would now play and add "main plays hangs@0". `Deliver` takes a worker number, which is probably how the channels recognise such a result, so I expect the sharper check to hold.

For the shared check I add `EventsAre`, which waits for as many events as expected, calls a small `Settle` pause and compares the whole list. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the calling line, and a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message prints both lists one event per line. `WaitForEvents` takes a `qsizetype` now, so the size of the list passes through without narrowing.

I considered putting the pause into `WaitForEvents` itself and decided against it. Some tests use it only to reach a state and then act at once, and a pause there would slow them and blur what they check. It would also leave every caller to compare the list separately, which is exactly the step that is easy to do too early.

Some checks depend on there being no wait. `Finish` acts before it returns, so reading "main resumed" from `FEvents.last()` directly afterwards shows that the resume happens within the call. If I replaced that with a waiting comparison, a delayed resume would pass. I therefore keep those immediate reads, and likewise the `MainSpeaking()` checks that directly follow a `Finish` or a purge, and put the settled comparison after them.

In the test with six greetings, the loop can also check the order of events. The expected list starts with "main plays long news@0", and each greeting adds "main suspended", the greeting itself and "main resumed". For `i` equal to 0 that gives four entries, with "alert plays Hello 0@0" as the third. This comparison adds no waiting, which matters because the margin there is 100 ms. The settled check comes at the end, once the last sound has finished.

Three cases are still worth adding. Two overlay alerts given in a row should play one after the other, since each channel plays its own queue. A purge during a playing sound should drop the requests behind it as well, and a later request should still be heard. Three requests held back by a closed synthesizer, on an output whose sounds end at once, should each play once and in order, without any call to `Finish`.

I limit the new expectations to what the interface promises. `PurgeMain` is declared to empty the queue and stop the current sound, so "main stopped" followed by silence is a fair demand. In `AnInterruptionWhileIdleKeepsLaterMainRequestsWaiting` I keep the last check as it is. The interface does not say whether an idle output may be told to resume, and the test should not settle that by accident.

The cost is about 100 ms for each settled comparison, which is acceptable for a suite that already pauses this way. A pause cannot prove that an event would never come, but the fakes prepare a text almost immediately, so 100 ms is generous for them. When an expected event is missing, `EventsAre` first waits for the default timeout of 5000 ms in `WaitFor` and then fails with both lists, so a slow machine does not fail a test too early.

@@ -56,10 +56,28 @@
         QString lvError;
         ASSERT_TRUE(FChannels->Speak(pvCall, pvText, false, lvError));
     }
-    // Waits for at least this many events. Tests that must rule out extra ones compare the whole
-    // list afterwards.
-    bool WaitForEvents(int pvCount) {
+    // Waits for at least this many events. Tests that must rule out extra ones use EventsAre.
+    bool WaitForEvents(qsizetype pvCount) {
         return WaitFor([&] { return FEvents.size() >= pvCount; });
+    }
+    // Runs the event loop for the whole time given, so that something wrong has the time to show.
+    // A condition that is never true makes WaitFor a plain pause.
+    static void Settle(int pvMs = 100) {
+        WaitFor([] { return false; }, pvMs);
+    }
+    // Waits for these events and then a little longer, and compares the whole list only after
+    // that: an event too many is found even when it comes late. What has to happen within a call
+    // is checked right after that call, before this is used.
+    ::testing::AssertionResult EventsAre(const QStringList& pvExpected) {
+        WaitForEvents(pvExpected.size());
+        Settle();
+        if (FEvents == pvExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString lvSeparator = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "expected events:\n  " << pvExpected.join(lvSeparator).toStdString()
+               << "\nrecorded events:\n  " << FEvents.join(lvSeparator).toStdString();
     }
 
     QStringList FEvents;
@@ -80,15 +98,15 @@
     // the @ is the voice, here the 1 set above.
     Say(TVoiceCall::MainQueue,
         QStringLiteral("<PITCH MIDDLE=\"0\"><RATE SPEED=\"0\">two</RATE></PITCH>"));
-    ASSERT_TRUE(WaitForEvents(1));
+    // The second request does not start by itself. Only the end of the first sound lets it play.
+    ASSERT_TRUE(EventsAre({QStringLiteral("main plays one@1")}));
     EXPECT_TRUE(FChannels->MainSpeaking());
-    // The second request does not start by itself. Only the end of the first sound lets it play.
     FMain->Finish();
     ASSERT_TRUE(WaitForEvents(2));
     FMain->Finish();
-    EXPECT_EQ(FEvents, (QStringList{QStringLiteral("main plays one@1"),
-                                    QStringLiteral("main plays two@1")}));
-    EXPECT_FALSE(FChannels->MainSpeaking());
+    EXPECT_FALSE(FChannels->MainSpeaking());
+    EXPECT_TRUE(
+        EventsAre({QStringLiteral("main plays one@1"), QStringLiteral("main plays two@1")}));
     EXPECT_EQ(FChannels->Voices(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
@@ -97,19 +115,23 @@
     ASSERT_TRUE(WaitForEvents(1));
     Say(TVoiceCall::AlertInterrupt, QStringLiteral("Hello Ann"));
     Say(TVoiceCall::MainQueue, QStringLiteral("after"));
-    ASSERT_TRUE(WaitForEvents(3));
-    // A condition that is never true makes WaitFor a plain pause. It gives "after" 100 ms to be
-    // prepared and to start wrongly, so the list below proves that it was held back.
-    WaitFor([] { return false; }, 100);
-    EXPECT_EQ(FEvents, (QStringList{QStringLiteral("main plays long news@0"),
-                                    QStringLiteral("main suspended"),
-                                    QStringLiteral("alert plays Hello Ann@0")}));
+    QStringList lvExpected{QStringLiteral("main plays long news@0"),
+                           QStringLiteral("main suspended"),
+                           QStringLiteral("alert plays Hello Ann@0")};
+    // "after" has the time to be prepared and to start wrongly while EventsAre waits, so the list
+    // proves that it was held back.
+    ASSERT_TRUE(EventsAre(lvExpected));
     // Finish acts before it returns: the main voice is resumed within the call, so the event can
     // be read without waiting.
     FAlert->Finish();
     EXPECT_EQ(FEvents.last(), QStringLiteral("main resumed"));
+    // The end of the interruption lets the suspended sound go on, and "after" waits for its end.
+    lvExpected << QStringLiteral("main resumed");
+    EXPECT_TRUE(EventsAre(lvExpected));
     FMain->Finish();
     EXPECT_EQ(FEvents.last(), QStringLiteral("main plays after@0"));
+    lvExpected << QStringLiteral("main plays after@0");
+    EXPECT_TRUE(EventsAre(lvExpected));
 }
 
 // At a queue at the door each greeting interrupts the main voice, for far
@@ -123,12 +145,19 @@
     ASSERT_TRUE(WaitForEvents(1));
     // Six greetings of at least 50 ms each hold the main voice for 300 ms or more, three times its
     // margin of 100 ms. Counting that time against it would report trouble during the loop.
+    QStringList lvExpected{QStringLiteral("main plays long news@0")};
     for (int i = 0; i < 6; ++i) {
         Say(TVoiceCall::AlertInterrupt, QStringLiteral("Hello %1").arg(i));
         ASSERT_TRUE(WaitFor([&] { return FAlert->Playing(); }));
-        WaitFor([] { return false; }, 50);
+        Settle(50);
         EXPECT_EQ(FChannels->Trouble(), QString()) << "greeting " << i;
         FAlert->Finish();
+        // Each greeting suspends the main voice once and gives it back once. Compared without
+        // waiting, so that the check takes nothing from the main voice's time.
+        lvExpected << QStringLiteral("main suspended")
+                   << QStringLiteral("alert plays Hello %1@0").arg(i)
+                   << QStringLiteral("main resumed");
+        EXPECT_EQ(FEvents, lvExpected) << "greeting " << i;
     }
     EXPECT_EQ(FEvents.last(), QStringLiteral("main resumed"));
     // The main voice runs again but the test does not finish it, so the rest of its time runs out.
@@ -141,6 +170,8 @@
     EXPECT_EQ(FEvents.last(), QStringLiteral("main plays tea money@0"));
     FMain->Finish();
     EXPECT_TRUE(FChannels->Trouble().isEmpty());
+    lvExpected << QStringLiteral("main plays tea money@0");
+    EXPECT_TRUE(EventsAre(lvExpected));
 }
 
 // While the thread that plays the voices is held up (a long save, a report)
@@ -175,8 +206,7 @@
     // The main voice has nothing to suspend here, yet the interruption still holds it: the request
     // waits until the alert ends.
     Say(TVoiceCall::MainQueue, QStringLiteral("queued"));
-    WaitFor([] { return false; }, 100);
-    EXPECT_EQ(FEvents, QStringList{QStringLiteral("alert plays Hello Ann@0")});
+    ASSERT_TRUE(EventsAre({QStringLiteral("alert plays Hello Ann@0")}));
     FAlert->Finish();
     EXPECT_EQ(FEvents.last(), QStringLiteral("main plays queued@0"));
 }
@@ -184,10 +214,22 @@
 TEST_F(SpeechChannels, AnOverlayPlaysAtTheSameTime) {
     Say(TVoiceCall::MainQueue, QStringLiteral("news"));
     Say(TVoiceCall::AlertOverlay, QStringLiteral("ding"));
-    ASSERT_TRUE(WaitForEvents(2));
-    EXPECT_EQ(FEvents, (QStringList{QStringLiteral("main plays news@0"),
-                                    QStringLiteral("alert plays ding@0")}));
+    ASSERT_TRUE(
+        EventsAre({QStringLiteral("main plays news@0"), QStringLiteral("alert plays ding@0")}));
     EXPECT_TRUE(FMain->Playing());
+}
+
+TEST_F(SpeechChannels, AnAlertWaitsForTheAlertBeforeIt) {
+    Say(TVoiceCall::AlertOverlay, QStringLiteral("ding"));
+    Say(TVoiceCall::AlertOverlay, QStringLiteral("dong"));
+    // An overlay plays over the main voice, but not over another alert.
+    ASSERT_TRUE(EventsAre({QStringLiteral("alert plays ding@0")}));
+    FAlert->Finish();
+    const QStringList lvBoth{QStringLiteral("alert plays ding@0"),
+                             QStringLiteral("alert plays dong@0")};
+    ASSERT_TRUE(EventsAre(lvBoth));
+    FAlert->Finish();
+    EXPECT_TRUE(EventsAre(lvBoth)) << "each alert is heard once";
 }
 
 TEST_F(SpeechChannels, SpeakingIncludesRequestsStillBeingPrepared) {
@@ -211,11 +253,32 @@
     FChannels->PurgeMain();
     FSynthesizer->Open();
     Say(TVoiceCall::MainQueue, QStringLiteral("fresh"));
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(FEvents, QStringList{QStringLiteral("main plays fresh@0")});
+    ASSERT_TRUE(EventsAre({QStringLiteral("main plays fresh@0")}));
     FChannels->PurgeMain();
     EXPECT_EQ(FEvents.last(), QStringLiteral("main stopped"));
     EXPECT_FALSE(FChannels->MainSpeaking());
+    EXPECT_TRUE(EventsAre({QStringLiteral("main plays fresh@0"), QStringLiteral("main stopped")}));
+}
+
+TEST_F(SpeechChannels, PurgeDropsWhatWaitsBehindAPlayingSound) {
+    Say(TVoiceCall::MainQueue, QStringLiteral("long news"));
+    Say(TVoiceCall::MainQueue, QStringLiteral("tea money"));
+    Say(TVoiceCall::MainQueue, QStringLiteral("closing time"));
+    // While EventsAre waits, the other two are prepared as well and queue behind the first sound.
+    QStringList lvExpected{QStringLiteral("main plays long news@0")};
+    ASSERT_TRUE(EventsAre(lvExpected));
+    FChannels->PurgeMain();
+    EXPECT_FALSE(FChannels->MainSpeaking());
+    // Stopping the sound must not let the next one start, as its normal end would.
+    lvExpected << QStringLiteral("main stopped");
+    EXPECT_TRUE(EventsAre(lvExpected));
+    // The voice itself still works, and the dropped requests do not come back with the new one.
+    Say(TVoiceCall::MainQueue, QStringLiteral("fresh"));
+    lvExpected << QStringLiteral("main plays fresh@0");
+    ASSERT_TRUE(EventsAre(lvExpected));
+    FMain->Finish();
+    EXPECT_FALSE(FChannels->MainSpeaking());
+    EXPECT_TRUE(EventsAre(lvExpected));
 }
 
 TEST_F(SpeechChannels, WithoutSoundRequestsAreDroppedAndLogged) {
@@ -224,7 +287,7 @@
     FMain->FailPlay = true;
     Say(TVoiceCall::MainQueue, QStringLiteral("nobody hears this"));
     ASSERT_TRUE(WaitFor([&] { return !FChannels->MainSpeaking(); }));
-    EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_TRUE(EventsAre({}));
     ASSERT_EQ(FLog.size(), 1);
     EXPECT_TRUE(FLog[0].startsWith(QStringLiteral("=== ERROR main voice dropped a request")));
 }
@@ -237,6 +300,22 @@
     ASSERT_TRUE(WaitForEvents(1));
     Say(TVoiceCall::MainQueue, QStringLiteral("two"));
     ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_FALSE(FChannels->MainSpeaking());
+    EXPECT_TRUE(
+        EventsAre({QStringLiteral("main plays one@0"), QStringLiteral("main plays two@0")}));
+}
+
+TEST_F(SpeechChannels, QueuedSoundsThatEndAtOnceEachPlayOnce) {
+    FMain->FinishAtOnce = true;
+    // The closed synthesizer gathers the requests, so that they follow each other closely once it
+    // opens. Nobody calls Finish: the queue has to empty itself.
+    FSynthesizer->Close();
+    Say(TVoiceCall::MainQueue, QStringLiteral("one"));
+    Say(TVoiceCall::MainQueue, QStringLiteral("two"));
+    Say(TVoiceCall::MainQueue, QStringLiteral("three"));
+    FSynthesizer->Open();
+    EXPECT_TRUE(EventsAre({QStringLiteral("main plays one@0"), QStringLiteral("main plays two@0"),
+                           QStringLiteral("main plays three@0")}));
     EXPECT_FALSE(FChannels->MainSpeaking());
 }
 
@@ -258,13 +337,16 @@
     EXPECT_TRUE(FChannels->Trouble().isEmpty());
     EXPECT_FALSE(FChannels->MainSpeaking()) << "what was waiting is dropped";
     Say(TVoiceCall::MainQueue, QStringLiteral("after the restart"));
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(FEvents, QStringList{QStringLiteral("main plays after the restart@0")});
+    const QStringList lvExpected{QStringLiteral("main plays after the restart@0")};
+    ASSERT_TRUE(EventsAre(lvExpected));
     lvStuck->Open(); // the worker left behind ends and says nothing
-    // Gives the released worker time to deliver its stale result. The count staying at 1 proves
-    // that it was discarded.
-    WaitFor([] { return false; }, 50);
-    EXPECT_EQ(FEvents.size(), 1);
+    // Gives the released worker time to deliver its stale result.
+    EXPECT_TRUE(EventsAre(lvExpected));
+    // A stale result that was accepted could still be waiting behind the sound playing now. Only
+    // the end of that sound, with nothing after it, proves that the result was discarded.
+    FMain->Finish();
+    EXPECT_FALSE(FChannels->MainSpeaking());
+    EXPECT_TRUE(EventsAre(lvExpected));
 }
 
 TEST_F(SpeechChannels, AnOutputThatFailsToOpenOrNeverEndsIsTrouble) {
